The fresh-process benchmarks report only elapsed time. A load that spreads its work over several threads can therefore look cheap while it burns far more processor time than the raw read, and the page faults a cold process takes are not reported. Show the CPU time and page faults of the child's job for load and raw read, both with the benchmark results and in the closing summary, where CPU time is held to the same factor of two. The job-alone timing should also cover GB18030, and a child whose figures cannot be read should count as failed.

The fresh-process part of this benchmark starts the same program again as a child, lets it do one job, and reads one number back. In `childMain` that number is the `steady_clock` difference around either `loadAllListings` or `readAllBytes`, printed in nanoseconds. `runChild` turns it into seconds, and `FreshProcess` reports either that or the duration of the whole process. Everything the parent learns about the job is therefore elapsed time.

Elapsed time is the right figure for what a user waits for, but it is an incomplete figure for cost. The loader reads a whole week with up to three threads when the machine has more than one core, while `readAllBytes` is called directly on the child's one thread. Comparing the two by wall clock lets the load hide up to three cores' worth of work behind one interval. If decoding or parsing became twice as expensive, part of that could disappear into the parallelism and the ratio would still look healthy.

The second missing figure is page faults. The row arena exists largely because a fresh process would otherwise fault in about a thousand small pages during a load, which its own description says costs more than all the parsing. The fresh-process benchmark is the natural place to see whether that holds on a given machine, yet it only shows the effect mixed into the time. If huge pages are not granted, the reader sees a slower load and no hint of the reason.

Both figures come from one call, `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including those that have already ended, so the loader's helper threads are counted whether or not they still exist when the job returns. I take it once before and once after the job and use the differences, so library loading and the construction of the store and catalog stay out. Both calls sit outside the two `steady_clock` readings, so the existing wall-clock figure keeps its meaning.

I considered letting the parent collect the usage when it waits for the child, which would need no change to what the child prints. That would charge start-up, dynamic linking and exit to the job, and these probably outweigh a small read. The child is the only place where the job can be isolated, and it already prints its own time, so printing two more integers on the same line fits what is there.

I also considered reporting peak resident memory, since `getrusage` offers `ru_maxrss`. On Linux that value can carry over the size of the parent across the spawn and exec, so in a benchmark process that has already loaded weeks it would say more about the parent than about the job. Differences of `ru_utime`, `ru_stime` and `ru_minflt` do not have that problem, so I limit the feature to them.

With three figures coming back, a bare `double` with a negative value for failure no longer works well. I introduce a small struct, `JobCost`, holding seconds, CPU seconds and page faults, and have `runChild` return it in a `std::optional`. This also closes a small hole. Today the text goes through `strtod`, which returns 0 for empty or unreadable text, and `FreshProcess` only rejects values below zero. A child that exits with status 0 but prints nothing would count as a job of zero seconds. With `sscanf` required to fill all three fields, the same child yields `std::nullopt` and the benchmark is skipped with its existing error message.

An example with made-up numbers shows the difference. Suppose the load job takes 8.4 ms of wall time, 19.5 ms of CPU time and 61 page faults, and the raw read takes 5.0 ms, 4.9 ms and 20 faults. At present the children print `8400000` and `5000000`, and the parent sees a ratio of 1.68, comfortably under 2. With the new output the load prints `8400000 19500 61` and the read `5000000 4900 20`. The wall ratio is still 1.68, but the CPU ratio is 19500 / 4900, about 3.98, and the summary marks it as missed. It also says that the load kept 19.5 / 8.4, about 2.32, cores busy, which explains the gap.

In `FreshProcess` I add up CPU time and faults over the iterations and publish them as the counters `job_cpu_ms` and `job_faults` with `kAvgIterations`, so each is an average per child. They always describe the job, even when `whole` makes the reported time that of the entire process, and the `job_` prefix together with the function's comment says so. The time handed to `SetIterationTime` follows the same rule as before.

The closing summary needs the figures too, and `RecordingReporter` remembers only seconds per benchmark. Its header is shared with other benchmarks, and I would rather not widen it for one program. So `medianJobCost` starts eleven children for a mode and takes the median of each figure separately. A median suits this because a single child disturbed by the scheduler would otherwise shift an average. The price is 44 short child processes over two modes and two encodings, started whatever benchmark filter is given.

The goal for the CPU ratio should not be a new invention. The file's opening comment says that parsing should cost no more than the I/O it sits on, and the wall-clock ratio for the job alone in `main` already uses 2.0 for that, so CPU time gets the same 2.00. It may well be missed on some machines. That would be useful information, and it only changes a word in the printed line, because `main` does not turn goals into an exit status. Page faults get no goal, since a sensible number depends on whether the system grants huge pages, so I print the two counts side by side.

The job-alone timings are registered only for UTF-8, although the opening comment promises both encodings in a fresh process. Since the new CPU and fault lines cover both, leaving GB18030 without its elapsed counterpart would make its summary lopsided. I register `first_load_gb18030` and `first_read_gb18030` in the same way and print their ratio next to the UTF-8 one.

A few edge cases need care. If any child fails, `medianJobCost` returns nothing and the summary prints "not measured" instead of a figure built from fewer rounds. The raw read's CPU time could be zero where the kernel accounts in coarse ticks, and dividing by it would print infinity, so that case also counts as not measured, as does a load with zero elapsed time. `ru_minflt` counts only faults served without disk access, and the comments state this so that nobody reads the number as I/O.

This is a benchmark program, so I plan no separate test, but there are things to check by hand. Running it with `--child read` and a data folder should print three integers and exit with 0 when bytes were read. The fresh-process rows should show both counters. A load on a machine with several cores should show more CPU time than elapsed time if the helper threads really run in parallel; on a single core the two should be close. `strtod` leaves with this change, so I drop `<cstdlib>` as well, after checking that nothing else in the file uses it.

@@ -1,7 +1,8 @@
 // Loading a full generated week against reading the same files' bytes: parsing should cost no
 // more than the I/O it sits on, in a warm process and in a fresh one, for UTF-8 and GB18030
-// files alike. Also the heap a loaded row takes and the time freeing rows takes as their number
-// grows.
+// files alike. In a fresh process the CPU time of all threads and the page faults of the job are
+// reported too, because a load shared by several threads costs more than its elapsed time shows.
+// Also the heap a loaded row takes and the time freeing rows takes as their number grows.
 #include "BenchReport.h"
 #include "InstalledSampleWeek.h"
 
@@ -12,13 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -116,8 +119,22 @@
     }
 }
 
-// The child's side of a fresh-process run: one job on the week in `dataFolder`, the job's own
-// time in nanoseconds on standard output, then exit.
+// What one job cost the child process that did it, start-up and exit left out.
+struct JobCost {
+    double seconds = 0;    // elapsed
+    double cpuSeconds = 0; // user and system time of all threads together
+    double pageFaults = 0; // those served without reading from disk
+};
+
+// User and system time of the whole process so far, ended threads included.
+std::int64_t processCpuMicros(const rusage& usage) {
+    const auto micros = [](const timeval& time) { return std::int64_t{time.tv_sec} * 1000000 + time.tv_usec; };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// The child's side of a fresh-process run: one job on the week in `dataFolder`, then one line on
+// standard output and exit. The line holds the job's own elapsed time in nanoseconds, its CPU
+// time in microseconds and its page faults.
 int childMain(const char* mode, const char* dataFolder) {
     const FixedClock clock = sampleClock();
     const ScheduleStore store(QString::fromLocal8Bit(dataFolder), clock);
@@ -125,16 +142,22 @@
     const QStringList files = listingFiles(store);
     ChannelCatalog catalog;
     const bool load = std::strcmp(mode, "load") == 0;
+    rusage before{};
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto begin = std::chrono::steady_clock::now();
     const bool done = load ? (loader.loadAllListings(catalog), entryCount(catalog) > 0) : readAllBytes(files) > 0;
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()));
+    ::getrusage(RUSAGE_SELF, &after);
+    std::printf("%lld %lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()),
+                static_cast<long long>(processCpuMicros(after) - processCpuMicros(before)),
+                static_cast<long>(after.ru_minflt - before.ru_minflt));
     return done ? 0 : 1;
 }
 
-// Runs this program again as `--child MODE DATAFOLDER`, waits for it and returns the seconds its
-// job took (negative on failure).
-double runChild(const char* mode, const QString& dataFolder) {
+// Runs this program again as `--child MODE DATAFOLDER`, waits for it and returns what its job
+// cost (nothing on failure, or when the child's line cannot be read).
+std::optional<JobCost> runChild(const char* mode, const QString& dataFolder) {
     char self[] = "/proc/self/exe";
     char childFlag[] = "--child";
     std::string modeArg = mode;
@@ -142,7 +165,7 @@
     char* argv[] = {self, childFlag, modeArg.data(), folderArg.data(), nullptr};
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -158,25 +181,38 @@
     ::close(out[0]);
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::strtod(text.c_str(), nullptr) * 1e-9;
+        return std::nullopt;
+    long long elapsedNanos = 0;
+    long long cpuMicros = 0;
+    long faults = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld %ld", &elapsedNanos, &cpuMicros, &faults) != 3)
+        return std::nullopt;
+    return JobCost{static_cast<double>(elapsedNanos) * 1e-9, static_cast<double>(cpuMicros) * 1e-6,
+                   static_cast<double>(faults)};
 }
 
 // Fresh processes of this same program, so both sides pay the same start-up and library loading:
 // one loads the week, the other only reads its bytes. `whole` times the whole process; otherwise
-// the figure is the child's own time for its one job (the first load of a cold process).
+// the figure is the child's own time for its one job (the first load of a cold process). The
+// counters are averages per child and always tell of the job alone.
 void FreshProcess(benchmark::State& state, const char* mode, Encoding encoding, bool whole) {
     Week& w = week(encoding);
+    double cpuSeconds = 0;
+    double pageFaults = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const double job = runChild(mode, w.dir.path());
+        const std::optional<JobCost> job = runChild(mode, w.dir.path());
         const std::chrono::duration<double> process = std::chrono::steady_clock::now() - begin;
-        if (job < 0) {
+        if (!job) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(whole ? process.count() : job);
-    }
+        state.SetIterationTime(whole ? process.count() : job->seconds);
+        cpuSeconds += job->cpuSeconds;
+        pageFaults += job->pageFaults;
+    }
+    state.counters["job_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["job_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 // Freeing the rows of `copies` loaded weeks at once; only the release is timed.
@@ -227,6 +263,12 @@
 BENCHMARK_CAPTURE(FreshProcess, first_read_utf8, "read", Encoding::Utf8, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(FreshProcess, first_load_gb18030, "load", Encoding::Gb18030, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FreshProcess, first_read_gb18030, "read", Encoding::Gb18030, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // Fewer rounds as the copies grow, so that each size takes about the same time.
 BENCHMARK(FreeListings)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(FreeListings)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -244,6 +286,43 @@
     const double perEntry = static_cast<double>(loaded - empty) / static_cast<double>(entries);
     std::printf("memory (%s): %zu entries, %.1f bytes per loaded entry (goal <= 220) %s (catalog itself %zu bytes)\n",
                 label, entries, perEntry, perEntry <= 220 ? "met" : "MISSED", empty - before);
+}
+
+// The median of each figure over several fresh processes doing the same job, so that one disturbed
+// child does not decide it; nothing when any child fails.
+std::optional<JobCost> medianJobCost(const char* mode, const QString& dataFolder) {
+    constexpr int rounds = 11;
+    std::vector<JobCost> costs;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<JobCost> cost = runChild(mode, dataFolder);
+        if (!cost)
+            return std::nullopt;
+        costs.push_back(*cost);
+    }
+    const auto median = [&costs](double JobCost::*figure) {
+        const auto middle = costs.begin() + rounds / 2;
+        std::nth_element(costs.begin(), middle, costs.end(),
+                         [figure](const JobCost& a, const JobCost& b) { return a.*figure < b.*figure; });
+        return (*middle).*figure;
+    };
+    return JobCost{median(&JobCost::seconds), median(&JobCost::cpuSeconds), median(&JobCost::pageFaults)};
+}
+
+// What elapsed time hides about the first load of a cold process: the CPU time of all its reader
+// threads, held to the same goal as the elapsed time, and the page faults it takes.
+void printFreshJobCost(Encoding encoding, const char* label) {
+    const QString dataFolder = week(encoding).dir.path();
+    const std::optional<JobCost> load = medianJobCost("load", dataFolder);
+    const std::optional<JobCost> read = medianJobCost("read", dataFolder);
+    if (!load || !read || load->seconds <= 0 || read->cpuSeconds <= 0) {
+        std::printf("fresh process, the job alone: CPU time and page faults (%s): not measured\n", label);
+        return;
+    }
+    const double ratio = load->cpuSeconds / read->cpuSeconds;
+    std::printf("fresh process, the job alone: CPU time of load / raw read (%s): %.3f (goal <= 2.00) %s\n", label,
+                ratio, ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("fresh process, the job alone: page faults (%s): load %.0f, raw read %.0f; load kept %.2f cores busy\n",
+                label, load->pageFaults, read->pageFaults, load->cpuSeconds / load->seconds);
 }
 
 // Freeing is linear when N weeks take N times as long as M weeks, N/M times over (the goal allows
@@ -284,6 +363,11 @@
                         "FreshProcess/read_gb18030/manual_time", 2.0);
     reporter.printRatio("fresh process, the job alone: first load / first raw read (UTF-8)",
                         "FreshProcess/first_load_utf8/manual_time", "FreshProcess/first_read_utf8/manual_time", 2.0);
+    reporter.printRatio("fresh process, the job alone: first load / first raw read (GB18030)",
+                        "FreshProcess/first_load_gb18030/manual_time", "FreshProcess/first_read_gb18030/manual_time",
+                        2.0);
+    printFreshJobCost(Encoding::Utf8, "UTF-8");
+    printFreshJobCost(Encoding::Gb18030, "GB18030");
     printFreeingRatio(reporter, 1, 30, 10, 10);
     printFreeingRatio(reporter, 1, 30, 100, 3);
     printFreeingRatio(reporter, 10, 10, 100, 3);
